The gain limits of a stream can be left over from something unrelated to it. If manual gain was above the user's maximum gain, turning it off leaves the maximum at the manual value. After a conflict between minimum and maximum gain, lowering the minimum does not bring the requested maximum back. On products with several sensors, the HDR gain adjustment is remembered once for the whole process, so a second sensor is not adjusted and can be given the first one's gains. Limits should follow the stored parameters and the channel's own sensor, or exposure runs at gains nobody chose.

The common cause is that the gain limits are computed from whatever an earlier step left behind. There are two such leftovers. One is in the state's own `min_gain` and `max_gain`, which serve both as results and as inputs for the next parameter. The other is the single `hdr_adjustment` record, which every smart AE step in the process shares.

I start with the parameters. In `apply_param`, case 18 caps the requested minimum at the current `l.max_gain`, and case 19 keeps the requested maximum at or above the current `l.min_gain`. That would be fine if the current values were what the user asked for. They are not once manual gain is on, because `after_param` then pins both to `s->manual_gain`.

Leaving manual gain shows the problem. Case 34 applies 19 first and 18 second, and at that moment `l.min_gain` still holds the manual gain. Take a sensor on which 50 percent means a gain of about 5.62 and 80 percent about 15.85, with a stored maximum of 50 percent, a stored minimum of 0 percent and manual gain at 80 percent. Case 19 computes MAX(5.62, 15.85) and keeps 15.85. Case 18 then lowers only the minimum. The stream returns to automatic exposure with a ceiling of 15.85 instead of 5.62, and the short exposure gets the same ceiling because case 19 copies it.

The second sequence needs no manual gain. With the minimum at 50 percent, the user sets the maximum to 20 percent, and case 19 holds it at 50. The user then lowers the minimum to 10 percent. Case 18 sets the minimum to 10 but never looks at the maximum again, so it stays at 50 while the stored parameter says 20. If both limits are derived afresh from the two stored parameters, the same sequence ends at 10 and 20.

The HDR record has the same weakness between sensors. Suppose two channels use HDR method 6, and their sensors start at Q14 gains 16384 to 65536 and 16384 to 32768. The first init saves the first sensor's gains and changes them to 18384 and 70000. The second init finds `adjusted` already set and leaves its sensor alone. If the second channel later goes linear, it receives 16384 and 65536, so its maximum doubles from 2.0 to 4.0, and the flag is cleared while the first sensor is still adjusted.

It gets worse from there. The next HDR init of the first channel takes 18384 and 70000 for the sensor's original gains and saves them, so no later linear init can bring the true ones back. With one record per channel, each sensor is raised from its own gains and restored to them, whatever the other channel does.

For the parameters, the smallest fix would be to reset `l.min_gain` to the sensor minimum before case 34 applies 19. That cures the manual case only and leaves the stale maximum after a conflict. I prefer one function that reads both 18 and 19 every time either changes and works out the pair from those two values. Nothing in the state then feeds back into the result, so pinning by manual gain cannot leak out. The state structure also needs no new member for the user's request, because the parameter store already holds it.

The conflict rule itself should stay as it is. Today the limit being changed is the one that gives way: a new minimum is capped by the maximum, and a new maximum is held up by the minimum. I keep that by passing the changed id along. At init, 19 is read before 18, so a conflicting stored pair still ends with the minimum capped by the maximum. When manual gain is switched off I resolve the pair as if the minimum had changed, which matches the present order of 19 and then 18.

A few side effects have to survive. Case 19 also copies the maximum to the short exposure and restores `l.max_shutter` from `max_exposure_param`. The copy moves into the shared function, because a changed minimum can now refresh the maximum as well. The shutter restore stays in case 19, and case 34 has to do it explicitly, since it no longer goes through case 19. A plain change of the minimum gain must not touch the shutter, and it does not today.

Failure handling needs care because both parameters are now read for either change. An unreadable one gives the sensor's own limit, which is what cases 18 and 19 already do for themselves. A sensor whose minimum gain is zero has a logarithm of minus infinity, so a percentage of its dB range is not a number. Today the comparison with an ordinary current limit happens to absorb that, but comparing two such requests would not. I therefore use the sensor limits directly when the minimum gain is not positive.

For the HDR record I considered keying by sensor pointer. A pointer can be reused after a sensor is freed, so a match would not prove that it is the same sensor. The channel number is stable, and the platform keeps its sensors per channel. Looking up the sensor of a channel of `PLATFORM_CHANNELS` or more gives null, and `adjust_hdr_gains` returns on a null sensor first, so indexing after that check is in range. Several streams on one channel share the entry, so their sensor is still raised only once. For a product with one channel the result is the same as now.

Some smaller code follows from this. Each gain limit has a dB twin, and the two are assigned side by side in the parameter cases, in `after_param` and in `init_gains`. One helper that writes both keeps them consistent. `apply_param` takes `step` only to call itself from case 34. With that call gone the argument has no use, so its one remaining call, in `ae_update_params_cb`, loses it too. The callback keeps its own signature, and the tests call it directly.

While manual gain is on, changing either limit parameter still ends with the long exposure pinned, because `after_param` runs after every parameter. The difference is on the short exposure: its maximum takes the user's maximum instead of the larger of that and the manual gain. That is already its value when manual gain is switched on without a later change, so the two paths now agree.

Tests should cover both sequences with values. One turns manual gain at 80 percent on and off with a stored maximum of 50, then checks the maximum of both exposures and the dB value. Another runs the 50, 20, 10 sequence and expects 10 and 20. For HDR, two streams on different channels should each get 18384 and 70000 from a minimum of 16384. A linear init of one should restore that sensor's own gains and leave the other raised, and a repeated HDR init on one channel should not add 2000 twice.

@@ -160,19 +160,22 @@
 // the order it reads them once at init.
 const uint32_t registered_params[] = {12, 13, 37, 38, 19, 18, 30, 34, 17, 16, 33, 29, 14, 40, 73};
 // Same ids as registered_params, but 29 comes before 33. The manual shutter value is read before
-// its switch, so when the switch turns on it pins the stored shutter. Max gain 19 is read before
-// min gain 18 so the min can be capped by the new max.
+// its switch, so when the switch turns on it pins the stored shutter. Either gain limit reads both
+// parameters, and min gain 18 comes after max gain 19 so that the min is the one that gives way
+// when the two conflict.
 const uint32_t first_read_params[] = {12, 13, 37, 38, 19, 18, 30, 34, 17, 16, 29, 33, 14, 40, 73};
 
 // The sensor's gain adjustment for HDR methods 4 and 6, kept so that a later
 // linear init can undo it.
 struct hdr_gain_adjustment {
-	// File-wide state shared by every smart AE step in the process. It is saved once and restored
-	// once, so only the first adjustment's sensor gains are kept.
+	// One entry per channel, because each channel has its own sensor. The smart AE steps of a
+	// channel share the entry, and it outlives them: the sensor stays raised when a step is
+	// destroyed.
 	int adjusted;
+	// The sensor's gains before the adjustment; valid only while adjusted is set.
 	int32_t min_gain;
 	int32_t max_gain;
-} hdr_adjustment;
+} hdr_adjustments[PLATFORM_CHANNELS];
 
 // For example, a gain of 2.0 is about 6.02 dB; gain_of_db is the inverse.
 double db_of(double gain)
@@ -248,6 +251,49 @@
 	if (r == 0)
 		*value = v.value;
 	return r;
+}
+
+// Sets both gain limits of an exposure together with their dB values.
+void set_gain_limits(smart_ae_exposure &e, double min_gain, double max_gain)
+{
+	e.min_gain = min_gain;
+	e.max_gain = max_gain;
+	e.min_gain_db = db_of(min_gain);
+	e.max_gain_db = db_of(max_gain);
+}
+
+// The gain that parameter 18 (minimum) or 19 (maximum) asks for, regardless of the other one and
+// of the limits now in force.
+double requested_gain(const smart_ae_state *s, uint32_t id)
+{
+	const smart_ae_exposure &l = s->exp[AE_LONG];
+	int32_t percent = 0;
+	// The sensor's own limit stands in for a parameter that cannot be read. It does the same when
+	// the sensor has no positive minimum gain, since its dB range is then not finite.
+	if (read_param(id, s->stream_id, &percent) != 0 || l.sensor_min_gain <= 0.0)
+		return id == 18 ? l.sensor_min_gain : l.sensor_max_gain;
+	return gain_at_percent(l, percent);
+}
+
+// Derives both gain limits from the stored parameters after one of them, changed, got a new value.
+// The limits in force are never an input: they may be pinned to the manual gain, or be the outcome
+// of an earlier conflict.
+void on_gain_limit(smart_ae_state *s, uint32_t changed)
+{
+	smart_ae_exposure &l = s->exp[AE_LONG];
+	smart_ae_exposure &sh = s->exp[AE_SHORT];
+	double min_gain = requested_gain(s, 18);
+	double max_gain = requested_gain(s, 19);
+	// When the two conflict, the one that changed gives way: a new min is capped by the max, and a
+	// new max is held up by the min.
+	if (changed == 18)
+		min_gain = MIN(min_gain, max_gain);
+	else
+		max_gain = MAX(max_gain, min_gain);
+	set_gain_limits(l, min_gain, max_gain);
+	// The short exposure shares the long one's maximum gain but keeps its own minimum.
+	sh.max_gain = l.max_gain;
+	sh.max_gain_db = l.max_gain_db;
 }
 
 void on_exposure_mode(smart_ae_state *s, int ok, int32_t value)
@@ -325,7 +371,7 @@
 
 // Applies one parameter id to the state. When a read fails, most ids fall back to a sensor or
 // neutral default; 13 and 14 leave the old value in place.
-void apply_param(smart_ae_state *s, algo_step *step, uint32_t id)
+void apply_param(smart_ae_state *s, uint32_t id)
 {
 	smart_ae_exposure &l = s->exp[AE_LONG];
 	int32_t v = 0;
@@ -354,18 +400,11 @@
 		on_max_exposure(s, ok, v);
 		break;
 	case 18:
-		// The min gain never exceeds the current max gain, and the max gain never falls below the
-		// min.
-		l.min_gain = ok ? MIN(gain_at_percent(l, v), l.max_gain) : l.sensor_min_gain;
-		l.min_gain_db = db_of(l.min_gain);
+		on_gain_limit(s, id);
 		break;
 	case 19:
-		l.max_gain = ok ? MAX(gain_at_percent(l, v), l.min_gain) : l.sensor_max_gain;
-		l.max_gain_db = db_of(l.max_gain);
-		// The short exposure shares the long one's maximum gain, and the maximum shutter is
-		// restored from the user's parameter.
-		s->exp[AE_SHORT].max_gain = l.max_gain;
-		s->exp[AE_SHORT].max_gain_db = l.max_gain_db;
+		on_gain_limit(s, id);
+		// A new maximum gain also restores the maximum shutter from the user's parameter.
 		l.max_shutter = s->max_exposure_param;
 		break;
 	case 29:
@@ -393,11 +432,11 @@
 	case 34: {
 		int was_on = s->manual_gain_on;
 		s->manual_gain_on = ok && v != 0;
-		// Leaving manual gain re-reads the gain limits, max first so that the min can be capped by
-		// it.
+		// Leaving manual gain puts the user's gain limits back, the min giving way if they
+		// conflict, and restores the maximum shutter as a new maximum gain does.
 		if (was_on && !s->manual_gain_on) {
-			apply_param(s, step, 19);
-			apply_param(s, step, 18);
+			on_gain_limit(s, 18);
+			l.max_shutter = s->max_exposure_param;
 		}
 		break;
 	}
@@ -434,10 +473,8 @@
 	}
 	// Manual gain and manual shutter each pin min and max to the manual value, overriding whatever
 	// apply_param just set.
-	if (s->manual_gain_on) {
-		l.min_gain = l.max_gain = s->manual_gain;
-		l.min_gain_db = l.max_gain_db = db_of(s->manual_gain);
-	}
+	if (s->manual_gain_on)
+		set_gain_limits(l, s->manual_gain, s->manual_gain);
 	if (s->manual_shutter_on) {
 		l.min_shutter = l.max_shutter = s->manual_shutter;
 		param_set_int(17, s->stream_id, s->manual_shutter);
@@ -476,6 +513,31 @@
 	s->exp[AE_LONG].target = first_q14(cfg->ae_target_map);
 }
 
+// Saves the sensor's original gains, then raises the min by 2000 when it is below 18000 and sets
+// the max to 70000. Does nothing while the channel's sensor is already adjusted, so a repeated init
+// does not raise it twice.
+void raise_sensor_gains(sensor *sen, hdr_gain_adjustment &adjustment)
+{
+	if (adjustment.adjusted)
+		return;
+	adjustment.adjusted = 1;
+	adjustment.min_gain = sen->min_gain;
+	adjustment.max_gain = sen->max_gain;
+	if (sen->min_gain < 18000)
+		sen->min_gain += 2000;
+	sen->max_gain = 70000;
+}
+
+// Gives the sensor back the gains that raise_sensor_gains saved for its channel, if any.
+void restore_sensor_gains(sensor *sen, hdr_gain_adjustment &adjustment)
+{
+	if (!adjustment.adjusted)
+		return;
+	sen->min_gain = adjustment.min_gain;
+	sen->max_gain = adjustment.max_gain;
+	adjustment.adjusted = 0;
+}
+
 // Raises the sensor's gain range for the HDR methods that combine the
 // exposures with extra gain, and undoes it for a linear sensor.
 void adjust_hdr_gains(smart_ae_state *s, const int32_t exposure_limit0)
@@ -483,18 +545,13 @@
 	sensor *sen = s->sensor;
 	if (!sen)
 		return;
-	// Under HDR methods 4 or 6 the sensor's original gains are saved once, the min is raised by
-	// 2000 when below 18000, and the max is set to 70000. A WDR sensor under any other method
-	// neither adjusts nor restores.
+	// The platform has no sensor for a channel of PLATFORM_CHANNELS or more, so the index is in
+	// range here.
+	hdr_gain_adjustment &adjustment = hdr_adjustments[s->channel];
+	// Only HDR methods 4 and 6 raise the gains. A WDR sensor under any other method neither
+	// adjusts nor restores.
 	if (s->wdr && (s->hdr_method == 4 || s->hdr_method == 6)) {
-		if (!hdr_adjustment.adjusted) {
-			hdr_adjustment.adjusted = 1;
-			hdr_adjustment.min_gain = sen->min_gain;
-			hdr_adjustment.max_gain = sen->max_gain;
-			if (sen->min_gain < 18000)
-				sen->min_gain += 2000;
-			sen->max_gain = 70000;
-		}
+		raise_sensor_gains(sen, adjustment);
 		if (s->hdr_method == 4) {
 			// Method 4 also takes the long maximum shutter from the first exposure limit.
 			s->exp[AE_LONG].max_shutter = exposure_limit0;
@@ -502,21 +559,19 @@
 		}
 		return;
 	}
-	if (!s->wdr && hdr_adjustment.adjusted) {
-		sen->min_gain = hdr_adjustment.min_gain;
-		sen->max_gain = hdr_adjustment.max_gain;
-		hdr_adjustment.adjusted = 0;
-	}
+	if (!s->wdr)
+		restore_sensor_gains(sen, adjustment);
 }
 
 void init_gains(smart_ae_state *s)
 {
 	for (smart_ae_exposure &e : s->exp) {
 		// Both exposures start with the sensor's full Q14 gain range converted to linear gain.
-		e.max_gain = e.sensor_max_gain = sensor_get_max_gain(s->sensor) / q14_one;
-		e.min_gain = e.sensor_min_gain = sensor_get_min_gain(s->sensor) / q14_one;
-		e.max_gain_db = e.sensor_max_gain_db = db_of(e.max_gain);
-		e.min_gain_db = e.sensor_min_gain_db = db_of(e.min_gain);
+		e.sensor_max_gain = sensor_get_max_gain(s->sensor) / q14_one;
+		e.sensor_min_gain = sensor_get_min_gain(s->sensor) / q14_one;
+		e.sensor_max_gain_db = db_of(e.sensor_max_gain);
+		e.sensor_min_gain_db = db_of(e.sensor_min_gain);
+		set_gain_limits(e, e.sensor_min_gain, e.sensor_max_gain);
 	}
 	// ae_max_agc is in dB; the default of 18 gives about 7.94.
 	s->agc_gain = gain_of_db(s->settings->ae_max_agc);
@@ -731,7 +786,7 @@
 	// Ignores calls before the state has its settings; the store always gets 0.
 	if (!s || !value || !s->settings)
 		return 0;
-	apply_param(s, step, value->id);
+	apply_param(s, value->id);
 	after_param(s);
 	// The exposure program is rebuilt on each change only after init; init builds it once at its
 	// end.
